The two marker curve classes, CGraphPointCurve and CGraphStringPointCurve, repeat each other. Both constructors set the same selectable flag and size factor, both render functions save, clip and restore the canvas by hand, and labelled points are built the same way in addPoint and setMStringPointArray. In isHit, the search for the clicked point is tangled with updates of the hit index and the plot's selection. A later change to one copy can easily miss the other. State each of these shared steps once and make the hit test easier to follow. Drawing, hit results and the public interface must stay as they are.

The two classes do closely related work, and the code shows it by repetition. Both constructors set mSelectable to true and mToolSizeFactor to 4.0f, then reserve room for ten points. Only the first constructor explains what the factor of 4 means for the marker size. Someone who reads the second one finds a bare number, and someone who changes the first has no hint that a twin exists.

The render functions share a frame as well. After the same check of mHidden and mPlotView, each calls saveGraphicsState, clips to getPlotRect, does its own drawing, stores mPath and calls restoreGraphicsState. The two calls on the canvas must stay paired, yet they stand at opposite ends of the function. An early return added between them would leave the clip active for whatever is drawn next.

The third repetition is the creation of a labelled point. addPoint calls newGraphStringPoint with the coordinates, sets the label and appends the result. setMStringPointArray does the same for each source point before it appends the copy. The rule that only coordinates and label matter is therefore coded twice, and each place has its own comment about it.

isHit is a different kind of awkwardness. It uses the member mLastHitPointIndex as its loop counter, sets the plot's selected point from inside the loop, and has two return statements that both return true. A reader has to work out that the early return and the final one give the caller the same answer. The difference lies only in the side effects: whether setSelectedPoint was called, and where the counter stopped.

All of the shared code can live in an unnamed namespace in this source file. Private member functions or a common base class for the two curves would need declarations in the header, which is more than this cleanup deserves. The free functions have no access to protected members, but they do not need it. setSelectable and setToolSizeFactor are public and non-virtual on CGraphObject, so setPointCurveDefaults can take the object by reference and is safe to call from a constructor.

I leave mPoints.reserve(10) in each constructor. The two vectors hold different element types, DataPoint in one class and owned CGraphStringPoint objects in the other, so sharing that line would take a template or an extra parameter. That costs more than the single line it would save. The comment about the factor of 4 moves into setPointCurveDefaults, where it now covers both classes.

For the canvas state I choose a small scope class, PlotClip, whose constructor saves the state and clips, and whose destructor restores it. The alternative is a function that takes the drawing body as a lambda, but that would wrap and reindent both render bodies for no gain. With PlotClip each body stays flat, and the restore follows from leaving the scope, even if a drawing call throws. Copying is deleted, because a copied guard would restore the state twice.

The order of events in render stays the same. The state is saved and the clip applied before setCanvasColor runs, so the colour set for the joining line is still undone by the restore. mPath is still assigned before the state is restored, because the guard is destroyed only when the function ends. The check for a hidden curve or a missing view stays ahead of the guard, so such a curve still makes no call on the canvas, and *mPlotView is dereferenced only after the check.

makeLabelledPoint takes the label by value together with x and y. addPoint moves its argument into it, and setMStringPointArray passes the label of the source point, which is copied as before. Offsets and other fields are still not carried over. setMStringPointArray keeps building a separate vector and moves it into mPoints at the end, so passing the curve's own array still works.

The search becomes indexOfPointNear, which returns the index of the first point within the tolerance in both directions, or the number of points when there is none. isHit stores that result, calls setSelectedPoint when the index is below mPoints.size(), and returns true once. I keep the tolerance formula in isHit instead of calling markerHalfSize, because markerHalfSize grows for a highlighted curve, and using it would change which clicks find a point. Keeping the "not found" value equal to the size also matters, since lastHitPointIndex is public and getHitPointName relies on that value to return an empty name.

As an example, take a size factor of 4, so the tolerance is 0.5 * 4 + 2.0 = 4.0, and two points whose view positions are (100, 50) and (106, 50). A click at (103, 50) inside the drawn path is 3 units from both. The present loop stops at the first point with mLastHitPointIndex at 0 and selects it. With the new lines indexOfPointNear returns 0, isHit selects the same point, and the result is true in both versions. A click at (106, 50) is 6 units from the first point, so both versions end with index 1.

Now suppose a click lies inside the path but more than 4 units from both points in x, for example in the corner of a marker that was drawn larger while highlighted. At present the loop runs out, the index ends at 2, setSelectedPoint is not called and isHit returns true. With the new lines the function returns 2, which is not below the size of 2, so the selection is again left alone and the result is again true. The early return for a missing path, a click outside the path or a missing view stays ahead of all this and leaves the previous index untouched.

Nothing outside this source file has to change. The plot's mouse code asks a labelled curve for getHitPointName, and the tests expect "second" after a hit on that point and an empty string when no point is found; both results follow from the index, which keeps its values. A useful test would pin down that the first of two overlapping points wins and that a miss inside the path leaves the plot's selected point alone. A further check, that saves and restores balance after both render functions, would guard the new scope class.

@@ -14,10 +14,54 @@
 
 namespace vornex {
 
+namespace {
+
+// What both kinds of marker curve start with.
+void setPointCurveDefaults(CGraphObject& curve) {
+    curve.setSelectable(true);
+    // A factor of 4 gives a marker half size of 4, or 5 when highlighted.
+    curve.setToolSizeFactor(4.0f);
+}
+
+std::unique_ptr<CGraphStringPoint> makeLabelledPoint(std::string label, float x, float y) {
+    auto point = CGraphStringPoint::newGraphStringPoint(x, y);
+    point->setLabel(std::move(label));
+    return point;
+}
+
+// Clips the canvas to the plot rectangle for as long as it lives, then restores the state.
+class PlotClip {
+   public:
+    PlotClip(Canvas& canvas, const CPlotView& view) : mCanvas(canvas) {
+        mCanvas.saveGraphicsState();
+        mCanvas.clipToRect(view.getPlotRect());
+    }
+    ~PlotClip() { mCanvas.restoreGraphicsState(); }
+    PlotClip(const PlotClip&) = delete;
+    PlotClip& operator=(const PlotClip&) = delete;
+
+   private:
+    Canvas& mCanvas;
+};
+
+// Index of the first point, in list order, drawn within `tolerance` of p in both directions;
+// the number of points when there is none.
+int indexOfPointNear(const std::vector<std::unique_ptr<CGraphStringPoint>>& points,
+                     const CPlotView& view, Point p, double tolerance) {
+    int index = 0;
+    for (const auto& point : points) {
+        const double xv = view.getXValue(point->getX());
+        const double yv = view.getYValue(point->getY());
+        if (std::fabs(xv - p.x) <= tolerance && std::fabs(yv - p.y) <= tolerance) break;
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 CGraphPointCurve::CGraphPointCurve() {
-    mSelectable = true;
-    // A factor of 4 gives a marker half size of 4, or 5 when highlighted.
-    mToolSizeFactor = 4.0f;
+    setPointCurveDefaults(*this);
     mPoints.reserve(10);
 }
 
@@ -27,8 +71,7 @@
 
 void CGraphPointCurve::render(Canvas& canvas) {
     if (mHidden || !mPlotView) return;
-    canvas.saveGraphicsState();
-    canvas.clipToRect(mPlotView->getPlotRect());
+    const PlotClip clip(canvas, *mPlotView);
     // The line is stroked in the item's colour; drawMarker sets the same colour again for each
     // marker.
     setCanvasColor(canvas);
@@ -43,7 +86,6 @@
     // Points outside the drawing region add empty paths, so only visible markers can be hit.
     for (const DataPoint& p : mPoints) path.append(drawMarker(canvas, p.x, p.y));
     mPath = std::move(path);
-    canvas.restoreGraphicsState();
 }
 
 std::unique_ptr<CGraphObject> CGraphPointCurve::copy() const {
@@ -55,17 +97,14 @@
 }
 
 CGraphStringPointCurve::CGraphStringPointCurve() {
-    mSelectable = true;
-    mToolSizeFactor = 4.0f;
+    setPointCurveDefaults(*this);
     mPoints.reserve(10);
 }
 
 void CGraphStringPointCurve::addPoint(std::string label, float x, float y) {
-    auto point = CGraphStringPoint::newGraphStringPoint(x, y);
-    point->setLabel(std::move(label));
     // Only coordinates and the label are set; each point's own name, colour and selector are not
     // used when the curve is drawn.
-    mPoints.push_back(std::move(point));
+    mPoints.push_back(makeLabelledPoint(std::move(label), x, y));
 }
 
 void CGraphStringPointCurve::setMStringPointArray(
@@ -73,11 +112,8 @@
     // Copies only each point's coordinates and label; offsets and other fields are not carried
     // over.
     std::vector<std::unique_ptr<CGraphStringPoint>> copies;
-    for (const auto& p : points) {
-        auto c = CGraphStringPoint::newGraphStringPoint(p->getX(), p->getY());
-        c->setLabel(p->getLabel());
-        copies.push_back(std::move(c));
-    }
+    for (const auto& p : points)
+        copies.push_back(makeLabelledPoint(p->getLabel(), p->getX(), p->getY()));
     mPoints = std::move(copies);
 }
 
@@ -87,19 +123,14 @@
     // The same as the half size of an unhighlighted marker, so factor 4 gives a box of ±4 units
     // around each point.
     const double tolerance = 0.5 * mToolSizeFactor + 2.0;
-    mLastHitPointIndex = 0;
-    // The first point inside the box wins, in list order. When none matches, the index ends up
-    // equal to the number of points, and getHitPointName then returns an empty name.
-    for (const auto& point : mPoints) {
-        double xv = mPlotView->getXValue(point->getX());
-        double yv = mPlotView->getYValue(point->getY());
-        if (std::fabs(xv - p.x) <= tolerance && std::fabs(yv - p.y) <= tolerance) {
-            mPlotView->setSelectedPoint(point->getX(), point->getY());
-            return true;
-        }
-        ++mLastHitPointIndex;
+    // When no point matches, the index equals the number of points, and getHitPointName then
+    // returns an empty name.
+    mLastHitPointIndex = indexOfPointNear(mPoints, *mPlotView, p, tolerance);
+    if (mLastHitPointIndex < static_cast<int>(mPoints.size())) {
+        const auto& point = mPoints[static_cast<size_t>(mLastHitPointIndex)];
+        mPlotView->setSelectedPoint(point->getX(), point->getY());
     }
-    return true;  // inside a drawn marker, but outside every point's tolerance box
+    return true;  // inside a drawn marker, even when outside every point's tolerance box
 }
 
 std::string CGraphStringPointCurve::getHitPointName() const {
@@ -109,8 +140,7 @@
 
 void CGraphStringPointCurve::render(Canvas& canvas) {
     if (mHidden || !mPlotView) return;
-    canvas.saveGraphicsState();
-    canvas.clipToRect(mPlotView->getPlotRect());
+    const PlotClip clip(canvas, *mPlotView);
     BezierPath path;
     for (const auto& point : mPoints) {
         path.append(drawMarker(canvas, point->getX(), point->getY()));
@@ -121,7 +151,6 @@
                                  mPlotView->getYValue(point->getY()), markerHalfSize());
     }
     mPath = std::move(path);
-    canvas.restoreGraphicsState();
 }
 
 std::unique_ptr<CGraphObject> CGraphStringPointCurve::copy() const {
